The chrome screenshot test says that each frame keeps the properties panel's content inside the side panel, but it never checks this. It samples one pixel in the top bar and one in the bottom bar, so a frame with an empty side panel, or with panel content drawn over the view, still passes. The test draws both languages, yet it would also pass if the language setting had no effect. For every scene, theme and language, it should verify that the view stays bare canvas and that the side panel shows content. It should also verify that this content differs between Chinese and English.

The comment at the top of the test makes two promises about each frame: the bars are filled with the panel colour, and the panel's content stays inside the side panel. Only the first promise has a check behind it. The last checks in the loop read one pixel near the bottom edge, and the matching one near the top, and compare red values with `palette.panel.r`. Nothing looks at the side panel or at the view next to it.

The gap is easy to see with an example. Suppose a widget of the properties panel draws a text 40 pixels to the left of the panel. In the dark theme the canvas is 0x161616 and the panel is 0x222222, so the existing checks expect red 34 at x 500 in the two bars and find it there. The stray text lies in the view, where no pixel is read, so the test passes. It also passes when the panel body draws nothing at all.

Language has the same problem. The loop runs over `{false, true}` for `english` and gives each screenshot its own name, but the two pictures are never compared. If the flag stopped reaching the panel, the test would save two identical files and report success.

To check the view I need to know where it is. I could write the bar heights into the test, but they belong to the bars, and a deliberate change of height would then break a test that is about something else. The layout can supply the numbers instead. The central panel takes what the bars and the side panel have left, and it is shown here with no margins. The first `cursor()` of its region should therefore be the view's top left corner, and `available_size()` its extent.

`draw_chrome` can record this in a `PixelArea` passed by reference while it goes on returning the pixels. A struct holding both would also work, but it would force changes on each line of the test that uses `pixels`. The harness draws with a framebuffer scale of 1 unless told otherwise, so one point is one pixel and rounding with `std::lround` is enough.

Taking the rectangle from the layout has a weakness: a layout that is wrong as a whole would move the checks along with it. So I pin the parts that the test itself decides. I pass `kSidePanelWidth`, 288, as the default width. This is the value `SidePanelOptions` already has, so the picture does not change. The view must then start at x 0 and end at 1100 − 288 = 812, its top must lie below 0 and its bottom above `kHeight`. These are fatal checks, because the pixel loops that follow rely on sensible bounds.

The main check reads every pixel of the view except a strip of `kEdge`, 2 pixels, along each side. The strip is there because a panel may draw a separator line on its border, and such a line is not stray content. With the view ending at 812, the loop covers x 2 to 809. The first pixel must have the canvas red, 22 in the dark theme and 234 in the light one, and all the others must equal it in all four bytes. This also catches tinted text whose red value happens to match the canvas.

In the earlier example, the stray text reaches to about x 772. Under the new check, the first of its pixels differs from the canvas fill and `first_other_pixel` returns its position as a text such as "772, 120". An untouched view gives an empty string. I prefer a position to a count, because a failed run also leaves a saved screenshot and the position says where to look in it.

For the side panel I take the same height as the view, since it is shown after both bars and takes its width from what they left. With the edge strip removed it starts at x 814. The panel's margins are at least 8 pixels on each side, so its first pixel must be bare fill, with red 34 in the dark theme and 248 in the light one. Some other pixel must then differ from this fill. Leaving out the edges matters here too, because a border line alone would otherwise count as content.

I do not ask for bare margins at the right of the side panel, although that looks like a natural companion check. A scroll bar may well be drawn there when the study's properties are taller than the window, and this would first have to be checked in the panel's code. The promise at the top of the test is about content staying inside the panel, and a scroll bar at its edge does not break it.

For the languages, the loop draws Chinese first, so I keep that picture in a buffer outside the inner loop and compare it with the English one that follows. The comparison covers only the side panel, where the property labels depend on the language. The top bar may consist mostly of icons, so I make no claim about it. The scene, the theme and the three frame times are the same for both pictures, and each has a fresh context, so the language is the one input that differs between them.

Moving `pixels` into `chinese` is safe because it is the last use of the buffer in that pass, after the screenshot is saved and the other checks have read it. I wrap the new checks in `ASSERT_NO_FATAL_FAILURE`, so a frame with wrong bounds ends the test before the language comparison reads pixels from a rectangle that makes no sense. The failed creation of the harness already ends the test in the same way.

The cost is modest. The view has 808 columns after the edges are left out and fewer than 640 rows, which is about half a million calls of `pixel_at` for each of the eight pictures at most. A coarser grid of samples would be faster, but it could step over a thin glyph stroke, and that is exactly the kind of defect the check is for.

The two existing bar checks stay as they are, since they sample places that the new ones do not touch. The opening comment needs to grow with the test: it should say that the view stays bare canvas and that the side panel shows something that depends on the language. What the test then pins down is the place of the side panel, a clean view, a panel with content, and a language setting that has an effect, for both scenes and both themes.

@@ -1,7 +1,14 @@
 // Pictures of the window's chrome drawn offscreen: the top bar, the status bar and the properties panel for a
 // whole slide and for a DICOM study, in both themes and both languages. Each frame must fill the top and
-// bottom bars with the panel colour and keep the panel's content inside the side panel.
+// bottom bars with the panel colour and keep the panel's content inside the side panel, so that the view
+// stays bare canvas. The side panel must show something, and not the same in both languages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,11 @@
 // so a smaller window would need other sample points.
 constexpr std::uint32_t kWidth = 1100;
 constexpr std::uint32_t kHeight = 640;
+// The width the side panel is shown with; the view has to end where it starts, at x 812.
+constexpr std::uint32_t kSidePanelWidth = 288;
+// Pixels left out along the edges of a checked area, where a panel may draw its border line. It is
+// smaller than the side panel's margins, so the first pixel inside is still bare background.
+constexpr std::uint32_t kEdge = 2;
 
 // Fills the app by hand, with no file opened. A level is its two downsample factors, then width
 // and height, and these agree: 46000 / 4 = 11500 and 32914 / 16 gives 2057. The hover position
@@ -82,8 +94,74 @@
   app.current_path = "/data/ct-study";
 }
 
-// Draws the top bar, the status bar and the side panel once over an empty view.
-RgbaBuffer draw_chrome(GlHarness& gl, ui::Context& ctx, ViewerApp& app, double time) {
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// A rectangle of the picture in pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The side panel's place beside `view`: from its right edge to the window's, and as high.
+PixelArea side_panel_area(const PixelArea& view) {
+  return {view.right, view.top, kWidth, view.bottom};
+}
+
+PixelArea without_edges(const PixelArea& area) {
+  return {area.left + kEdge, area.top + kEdge, area.right - kEdge, area.bottom - kEdge};
+}
+
+// The position "x, y" of the first pixel of `area`, row by row, that differs from `fill`; empty when
+// there is none. A failed check then says where to look in the screenshot.
+std::string first_other_pixel(const RgbaBuffer& pixels, const PixelArea& area, const PixelBytes& fill) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      if (pixel_at(pixels, x, y) != fill) {
+        return fmt::format("{}, {}", x, y);
+      }
+    }
+  }
+  return {};
+}
+
+bool same_pixels(const RgbaBuffer& a, const RgbaBuffer& b, const PixelArea& area) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      if (pixel_at(a, x, y) != pixel_at(b, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks that the panels surround `view`, that nothing is drawn over it, and that the side panel has
+// content.
+void expect_chrome_in_place(const RgbaBuffer& pixels, const PixelArea& view,
+                            const theme::ThemePalette& palette, const std::string& name) {
+  // Fatal, because the areas below are worked out from these bounds.
+  ASSERT_EQ(view.left, 0U) << name;
+  ASSERT_EQ(view.right, kWidth - kSidePanelWidth) << name;
+  ASSERT_GT(view.top, 0U) << name;
+  ASSERT_LT(view.bottom, kHeight) << name;
+  ASSERT_LT(view.top + 2 * kEdge, view.bottom) << name;
+
+  const PixelArea canvas = without_edges(view);
+  const PixelBytes canvas_fill = pixel_at(pixels, canvas.left, canvas.top);
+  EXPECT_EQ(canvas_fill[0], palette.canvas.r) << name;
+  EXPECT_EQ(first_other_pixel(pixels, canvas, canvas_fill), "") << name;
+
+  const PixelArea side = without_edges(side_panel_area(view));
+  const PixelBytes side_fill = pixel_at(pixels, side.left, side.top);
+  EXPECT_EQ(side_fill[0], palette.panel.r) << name;
+  EXPECT_NE(first_other_pixel(pixels, side, side_fill), "") << name << ": the side panel is empty";
+}
+
+// Draws the top bar, the status bar and the side panel once over an empty view, and stores in `view` the
+// part of the picture they leave to it.
+RgbaBuffer draw_chrome(GlHarness& gl, ui::Context& ctx, ViewerApp& app, double time, PixelArea& view) {
   // `prepare_frame` runs before the harness starts its frame, while `begin_frame` and `end_frame`
   // enclose all the panels inside it. The central panel comes after the bars and the side panel.
   const theme::ThemePalette& palette = theme::palette(app.dark);
@@ -96,9 +174,17 @@
     // A fixed time point in place of the current time keeps the status bar's picture independent
     // of when the test runs.
     show_bottom_bar(ctx, app, palette, Clock::time_point{});
-    ui::side_panel(ctx, "side panel", true, {.frame = {{12, 12, 8, 8}, palette.panel}},
+    ui::side_panel(ctx, "side panel", true,
+                   {.default_width = kSidePanelWidth, .frame = {{12, 12, 8, 8}, palette.panel}},
                    [&](ui::Region& panel) { properties_side_panel_body(panel, app, palette); });
-    ui::central_panel(ctx, {{}, palette.canvas}, [](ui::Region&) {});
+    // Without margins the region is the whole view. The harness draws one pixel per point.
+    ui::central_panel(ctx, {{}, palette.canvas}, [&](ui::Region& region) {
+      const auto to_pixel = [](float points) { return static_cast<std::uint32_t>(std::lround(points)); };
+      const ImVec2 corner = region.cursor();
+      const ImVec2 size = region.available_size();
+      view = {to_pixel(corner.x), to_pixel(corner.y), to_pixel(corner.x + size.x),
+              to_pixel(corner.y + size.y)};
+    });
     ctx.end_frame();
   });
 }
@@ -112,6 +198,8 @@
   const Scene scenes[] = {{"slide", open_slide}, {"study", open_study}};
   for (const Scene& scene : scenes) {
     for (const bool dark : {true, false}) {
+      // The Chinese picture, drawn first and kept to compare the English one with.
+      RgbaBuffer chinese;
       for (const bool english : {false, true}) {
         // A fresh context for each combination keeps fonts, theme and layout from carrying over.
         // It is declared before the GL harness, which is given its `imgui()` and so is destroyed
@@ -133,10 +221,11 @@
         scene.open(app);
         // A few frames: characters new to the atlas are baked between frames.
         RgbaBuffer pixels;
-        // Each pass overwrites `pixels`, so only the third frame is saved and checked. The times
-        // passed are 0, 1/60 and 2/60 of a second.
+        PixelArea view;
+        // Each pass overwrites `pixels` and `view`, so only the third frame is saved and checked. The
+        // times passed are 0, 1/60 and 2/60 of a second.
         for (int i = 0; i < 3; ++i) {
-          pixels = draw_chrome(**gl, ctx, app, i / 60.0);
+          pixels = draw_chrome(**gl, ctx, app, i / 60.0, view);
         }
         const std::string name =
             fmt::format("chrome_{}_{}_{}", scene.name, dark ? "dark" : "light", english ? "en" : "zh");
@@ -148,6 +237,15 @@
         EXPECT_EQ(panel[0], palette.panel.r) << name;
         const auto bottom = pixel_at(pixels, 500, kHeight - 2);
         EXPECT_EQ(bottom[0], palette.panel.r) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_chrome_in_place(pixels, view, palette, name));
+        // Scene, theme and times are the same for both languages, so equal side panels would mean that
+        // the language did not reach them.
+        if (english) {
+          EXPECT_FALSE(same_pixels(chinese, pixels, side_panel_area(view)))
+              << name << ": the side panel looks the same in Chinese";
+        } else {
+          chinese = std::move(pixels);
+        }
       }
     }
   }
